Drawing a rendering goes wrong when it was decoded for another pixel ratio or picture size than the one being painted. A picture decoded at ratio 1 and painted at ratio 2 comes out at half its size in a corner of dest. Such a rendering should fill its share of dest, scaled smoothly, while one that matches the device is placed as today. An empty dest should draw nothing. Likewise, at a fractional ratio, RenderSizeOf can ask for a stray pixel of a picture lying wholly outside the shown part; that area should be empty, so nothing is decoded in vain.

DrawRendering and RenderSizeOf are two halves of one conversion. RenderSizeOf turns a logical dest into a target in device pixels and an area inside that target, and DrawRendering takes the decoded bitmap back to logical pixels to paint it. Both halves have a case in which the result is wrong, and both cases concern the same geometry, so I treat them together.

The first case is in DrawRendering. It divides rendering.placed by the ratio of the device being painted, and it never looks at rendering.target. That is correct only if the rendering was decoded for this dest at this ratio. A TRendering is made on any thread and then kept by the control and by a cache, so it can probably still be painted just after a window moves to a screen with another ratio, until a new decode arrives.

Take dest at (10, 20), 100x50, with a rendering decoded at ratio 1: its target is 100x50 and placed covers all of it. On a device with ratio 2, the present code divides 100x50 by 2 and draws the bitmap at (10, 20) with size 50x25, which is a quarter of the area it should cover. With the scale taken from the target, one target pixel corresponds to one logical pixel, and the bitmap lands on the full 100x50.

The opposite direction fails as well. A rendering with target 150x75 and placed spanning x = 7 to 75 over the full height, painted on the same dest at ratio 1, is drawn today from x = 17 to x = 85 and 75 logical pixels high, so it runs past the bottom of a 50-pixel dest. The target holds 1.5 pixels per logical pixel, so the correct span is from about 14.67 to 60, with a height of 50.

The remedy is to derive the scale from the target and dest whenever they disagree with the device. I do not want to do that in every case. For a dest 101 wide at ratio 1.5, the exact width is 151.5 and the target is rounded to 152. Dividing 152 by 101 gives about 1.505 instead of 1.5, which would squeeze a matching bitmap slightly and resample pixels that were decoded for this device. So a rendering whose target equals the size RenderSizeOf would give keeps the plain division by the ratio.

That comparison works only if both functions round identically. I therefore move the target computation into a small helper, DeviceSizeOf, and call it from both places. If the rounding were written out twice, a later change to one copy could make every matching rendering look like a mismatch, and the only symptom would be a slight blur.

Refusing to draw a mismatched rendering would be simpler, but the picture would then vanish until the next decode finishes. Showing existing pixels at the right size is better than showing nothing. Decoding again inside DrawRendering is not possible, because it receives only the rendering and not the graphic behind it.

A mismatched bitmap is always resampled, and without smoothing that looks jagged. I turn on QPainter::SmoothPixmapTransform for that one drawImage call and then put the hint back to what testRenderHint returned, so that the caller's painter comes back as it was. A matching rendering is still drawn under whatever hints the caller has chosen.

Two degenerate inputs need a decision. With an empty dest there is no meaningful scale, and a picture of no size has nothing to paint, so DrawRendering returns early. With an empty target there is nothing to compare or divide, so I treat the rendering as matching and place it by the ratio, as happens today. This keeps any caller that fills in only placed and bitmap working.

The second case is in RenderSizeOf. If dest and shown do not overlap, visible is a null rectangle at the origin, but the code still subtracts dest's corner from it, multiplies by the ratio and widens the result with toAlignedRect. With dest at (-5, -5), 100x50, shown at (200, 0), 50x50, and ratio 1.5, the corner becomes (7.5, 7.5) with zero size. Rounding outward turns that into a 1x1 area at (7, 7), inside the 150x75 target, so a pixel that nobody sees is requested. At ratio 1 the corner is (5, 5), nothing is widened and the area is empty.

Returning before the conversion when visible is empty gives the null area at every ratio, and the target is still filled in. Covers compares areas with QRect::contains, which is false for a null rectangle, so a control would never regard an invisible picture as covered. That already holds at ratio 1. The control passes its own rect() as shown, and the stray pixel needs a dest that spans the origin, which would overlap any non-empty widget rectangle, so I expect no difference there. The JPEG drawing path also calls RenderSizeOf, and it probably handles an empty area already, since whole-number ratios produce one.

Tests should paint onto a QImage with its device pixel ratio set to 2, using a ratio 1 rendering, and check that dest is filled to its far corner and that nothing is painted beyond it. The reverse pairing deserves the same check with a partial placed rectangle. A matching rendering at 1.5 with an odd dest width should pin the unchanged placement, and the smoothing hint should be compared before and after a mismatched draw. For RenderSizeOf, the disjoint example above should give an empty area and a 150x75 target, next to the existing example in its comment, which must still give 7 to 75.

@@ -18,7 +18,7 @@
 // file and hands it to Assign, so a format must be registered before its files can be loaded.
 // Assignments end in Replace, which swaps the shared graphic and announces it. RenderSizeOf
 // converts logical to device pixels before decoding, and DrawRendering converts back when
-// painting.
+// painting, also for a rendering that was decoded for another ratio or size than the one painted.
 struct FileFormat
 {
     QString extension;
@@ -52,6 +52,31 @@
     return std::nullopt;
 }
 
+// The size in device pixels of a picture this large in logical ones. RenderSizeOf and
+// DrawRendering both use it: a rendering is recognised as made for the device by its target,
+// so the two must round alike.
+QSize DeviceSizeOf(const QSize &size, qreal devicePixelRatio)
+{
+    return (QSizeF(size) * devicePixelRatio).toSize();
+}
+
+// Whether the rendering was decoded for a picture drawn at dest's size on a device with this
+// ratio. One that names no target cannot be compared and is taken at its word.
+bool MadeFor(const TRendering &rendering, const QSize &dest, qreal devicePixelRatio)
+{
+    return rendering.target.isEmpty()
+            || rendering.target == DeviceSizeOf(dest, devicePixelRatio);
+}
+
+// Where a part of the target lies in logical pixels, given how many target pixels make one
+// logical pixel across and down. Stays in floating point: at ratio 1.5 a bitmap placed at
+// device pixel 7 starts 4.67 logical pixels in, and rounding would shift it.
+QRectF LogicalRectOf(const QRect &part, const QPoint &corner, qreal across, qreal down)
+{
+    return QRectF(corner.x() + part.x() / across, corner.y() + part.y() / down,
+                  part.width() / across, part.height() / down);
+}
+
 } // namespace
 
 QByteArray ReadFileBytes(const QString &fileName)
@@ -61,9 +86,13 @@
 
 TRenderSize RenderSizeOf(const QRect &dest, const QRectF &shown, qreal devicePixelRatio)
 {
+    TRenderSize size;
+    size.target = DeviceSizeOf(dest.size(), devicePixelRatio);
     const QRectF visible = QRectF(dest) & shown;
-    TRenderSize size;
-    size.target = (QSizeF(dest.size()) * devicePixelRatio).toSize();
+    // With nothing visible the area stays empty. Rounded outward like the others, an empty
+    // rectangle between two device pixels would grow into a pixel that nobody sees.
+    if (visible.isEmpty())
+        return size;
     // The area is relative to dest's corner and rounded outward, then clipped to the target. With
     // dest 100x50 at x = 10, shown spanning x = 15 to 60 and ratio 1.5, the target is 150x75 and
     // the area spans 7.5 to 75, widened to 7 to 75.
@@ -76,14 +105,27 @@
 
 void DrawRendering(QPainter &painter, const QRect &dest, const TRendering &rendering)
 {
-    if (rendering.bitmap.isNull())
+    if (rendering.bitmap.isNull() || dest.isEmpty())
         return;
     const qreal ratio = painter.device()->devicePixelRatioF();
-    // Stays in floating point: at ratio 1.5 a bitmap placed at device pixel 7 starts 4.67 logical
-    // pixels in, and rounding would shift it.
-    const QRectF placed(QPointF(dest.topLeft()) + QPointF(rendering.placed.topLeft()) / ratio,
-                        QSizeF(rendering.placed.size()) / ratio);
-    painter.drawImage(placed, rendering.bitmap);
+    if (MadeFor(rendering, dest.size(), ratio)) {
+        // By the ratio, not by target over dest: the target is rounded to whole pixels, and
+        // dividing by it would resample a bitmap that fits the device.
+        painter.drawImage(LogicalRectOf(rendering.placed, dest.topLeft(), ratio, ratio),
+                          rendering.bitmap);
+        return;
+    }
+    // Decoded for another ratio or size: the whole target stands for the whole of dest. With
+    // dest 100x50 and a target of 150x75, 1.5 target pixels make one logical pixel, whatever the
+    // device's own ratio is.
+    const qreal across = qreal(rendering.target.width()) / dest.width();
+    const qreal down = qreal(rendering.target.height()) / dest.height();
+    // The bitmap is resampled here, so smoothly; the caller's hint is put back afterwards.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(LogicalRectOf(rendering.placed, dest.topLeft(), across, down),
+                      rendering.bitmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 TPicture::TPicture() = default;
